In the one-process real transforms of rank 2 and 3, a row or line that carries two real sequences is copied between the array and scratch twice per pass. It is copied once with its neighbours for the transform, then again alone for the split or merge. The second copy loads a whole cache line for each element, which grouping neighbouring lines is meant to avoid.

Each strided line should be gathered once and scattered once per pass, in both directions and precisions, including the passes called on their own. Packed spectra, scaling and entry points stay as they are, and nothing is allocated. A pass over a view with no lines should leave the array untouched.

The cost sits in `split_line`. It copies one strided line of n slots into `w1`, runs `split` or `merge` into `w2`, and copies the result back with the same stride. Both `row_pass` and `line_pass` call it next to `transform_strided`, which has already gathered, transformed and scattered every line of the pass, the special ones included. So a line that carries a real pair makes two round trips between the array and scratch where one would do.

The second trip is the expensive kind. With stride m in `row_pass`, or m * n1 in `line_pass`, consecutive slots of one line usually lie in different cache lines, so a lone line loads a cache line to use one complex element. The file gathers neighbouring lines in groups precisely to spread that load over several lines. In rank 3 the waste occurs for row 0 in every plane, and then for two lines along axis 2.

The smallest case shows the detour. Take a 2 x 2 array holding 1, 2, 3, 4 in column-major order. After the axis-0 stage, row 0 holds (3, -1) and (7, -1). The forward transform along axis 1 gives (10, -2) and (-4, 0), and the present code writes those two values into the array. `split_line` then reads them back, forms (10, -4) and (-2, 0), and writes again. The intermediate pair never needs to reach the array.

With the new code the same row goes into scratch once. The transform gives (10, -2) and (-4, 0) in the scratch line, `split` puts (10, -4) and (-2, 0) into a spare scratch line, and only those are scattered. These are the same packed values: X(0,0) = 10 and X(0,1) = -4, then X(1,0) = -2 and X(1,1) = 0. In the inverse, `merge` turns them back into (10, -2) and (-4, 0) in scratch, and the backward transform leaves (6, -2) and (14, -2). That is twice the row we started from, as expected without scaling.

The simplest alternative is to handle the special line entirely on its own first and pass the rest to `transform_strided`. That avoids one copy of the line, but it still walks the array with a stride for a single line, so the poor use of cache lines remains. I want the special line to travel with its neighbours, which means the split or merge has to happen while the whole group is in scratch.

`split` and `merge` need distinct input and output, so the group containing the special line needs one free scratch line. Reserving one in every group would shrink all groups for the sake of one line. Instead, `transform_with_pair` limits only the first group to `s.count - 1` lines, uses the last scratch line for the packed form, and hands the remaining lines to `transform_strided` with the full scratch. This works because the special line is always the first of its run.

In that first group, the complex form of the leading line always lives in `s.line[0]` and its packed form in `packed`. Forward, the group is gathered into the ordinary lines and transformed, and the scatter takes the packed line in place of line 0. Inverse, the gather puts line 0 into `packed`, `merge` fills `s.line[0]`, and the scatter uses the ordinary lines. One small array of pointers expresses both, so the gather and scatter loops need no special case.

Take a rank-2 transform with n0 = 8 and n1 = 16, so m = 4. The two work vectors and the front of `t1` each hold one line of 16 elements, and the front of `t0`, at 8, is too short, so there are 3 scratch lines. Assuming `transform_strided` takes `s.count` lines at a time, the present pass handles groups of 3 and 1 rows and then row 0 again, which makes three gathers and three scatters. The new pass handles 2 rows and then 2 more, which makes two of each.

The smaller first group cannot cost more walks than it saves. With c scratch lines and m rows, the new pass needs the ceiling of (m + 1) / c groups, while the present one needs the ceiling of m / c plus the extra trip of row 0. The first number is never larger than the second. Along axis 2 the same reasoning applies to each half of the lines, since each half has its own leading pair.

`line_pass` therefore becomes two runs. The special lines are 0 and m * (n1 / 2), so the first run covers the lines before `half`, and the second covers those from `half` to the end. Together they cover all m * n1 lines once. Splitting the range this way also means no group has to check whether a special line falls somewhere in its middle.

The spare line relies on at least two scratch lines being present. The work vectors ensure that: `scratch` lists `w1` and `w2` first, each with room for the largest extent, and the standalone passes declare both with the length of their own axis. The present code already needs both vectors for `split_line`, so callers provide nothing new. I record this condition in the comments, because a later change to `scratch` could otherwise break it silently.

Some degenerate sizes deserve a look. When m is 1, the first group is the single special row and nothing is left over. When a run has no lines, `transform_with_pair` returns immediately, whereas today `split_line` runs whatever the number of lines and writes into the array even for m = 0. An n1 of 1 in the axis-2 pass would currently split line 0 twice and will now split it once, but the packed format asks for even extents, so no valid call depends on that.

Once the split happens inside the group, `row_pass` and `line_pass` have no use for `w1` and `w2` except as the scratch they already receive, so those parameters go and the calls in `real_2d`, `real_3d` and the standalone passes get shorter. The exported entry points keep their signatures. The work vectors may hold different leftovers afterwards, which is fine for scratch. The new code uses `std::min` and `std::copy` directly, so I include `<algorithm>` and `<cstdint>` here.

Tests should compare the packed spectrum with a directly computed DFT and check that forward followed by inverse returns the array times its element count, in both precisions. The useful shapes are 2 x 2 and 2 x 2 x 2, where every line along axis 1 is special, and sizes where m lies just below, at and just above the scratch line count, because that is where the first group ends. The standalone passes need the same check in both directions, plus a call with m = 0 that leaves the array unchanged.

@@ -16,8 +16,13 @@
 // merging where the forward splits. The strided rows and lines of a pass
 // are gathered in groups of neighbours into scratch lines (the work vectors
 // and the tables' unused fronts, strided_lines.hpp), transformed there and
-// scattered back. Nothing is allocated. One template per step serves both
-// precisions.
+// scattered back. A row or line that carries real pairs leads its group and
+// is split or merged while the group is in scratch, so that each strided
+// line is gathered once and scattered once per pass. Nothing is allocated.
+// One template per step serves both precisions.
+#include <algorithm>
+#include <cstdint>
+
 #include "local_platform.hpp"
 #include "packing.hpp"
 #include "strided_lines.hpp"
@@ -61,43 +66,75 @@
   }
 }
 
-// The split (forward) or merge (inverse) of one strided line of n slots
-// that carries two real sequences, through w1 and w2.
-template <class C>
-void split_line(bool forward, C *l, int64_t n, int64_t stride, C *w1, C *w2) {
-  copy_strided(n, l, stride, w1, 1);
-  if (forward)
-    split(n, w1, w2);
-  else
-    merge(w1, w2, n);
-  copy_strided(n, w2, 1, l, stride);
+// g neighbouring lines, line b starting at z + b and its n elements
+// `stride` apart, into the unit-stride lines to[0 .. g-1].
+template <class C>
+void gather_group(const C *z, int64_t n, int64_t stride, int g, C *const *to) {
+  for (int64_t j = 0; j < n; ++j) {
+    const C *from = z + j * stride;
+    for (int b = 0; b < g; ++b) to[b][j] = from[b];
+  }
+}
+
+// The inverse: the unit-stride lines from[0 .. g-1] back into the array.
+template <class C>
+void scatter_group(C *const *from, C *z, int64_t n, int64_t stride, int g) {
+  for (int64_t j = 0; j < n; ++j) {
+    C *to = z + j * stride;
+    for (int b = 0; b < g; ++b) to[b] = from[b][j];
+  }
+}
+
+// `count` neighbouring lines from z on, n slots each and `stride` apart
+// within a line, the first of which carries two real sequences: every line
+// transformed in place with the axis table t, the first one split after
+// (forward) or merged before (inverse).
+//
+// split and merge work out of place, so the first group leaves the last
+// scratch line free: it holds the packed form of the first line, while
+// s.line[0] holds the complex form that is transformed. The lines after
+// that group use all of the scratch. s has two lines or more.
+template <class C>
+void transform_with_pair(bool forward, C *z, int64_t n, int64_t stride, int64_t count, const Scratch<C> &s,
+                         C *t) {
+  if (count < 1) return;
+  const int g = static_cast<int>(std::min<int64_t>(s.count - 1, count));
+  C *const packed = s.line[s.count - 1];
+  C *l[Scratch<C>::kGroup];
+  std::copy(s.line, s.line + g, l);
+
+  if (!forward) l[0] = packed;
+  gather_group(z, n, stride, g, l);
+  if (!forward) merge(packed, s.line[0], n);
+  for (int b = 0; b < g; ++b) Platform<real_t<C>>::cfft(forward, static_cast<int>(n), s.line[b], t);
+  if (forward) split(n, s.line[0], packed);
+  l[0] = forward ? packed : s.line[0];
+  scatter_group(l, z, n, stride, g);
+
+  transform_strided(forward, z + g, n, stride, count - g, s, t);
 }
 
 // Axis 1 of the complex m x n1 view: every row transformed, row 0, which
 // carries real pairs, split after (forward) or merged before (inverse).
 template <class C>
-void row_pass(bool forward, C *z, int64_t m, int64_t n1, const Scratch<C> &s, C *w1, C *w2, C *t1) {
-  if (!forward) split_line(false, z, n1, m, w1, w2);
-  transform_strided(forward, z, n1, m, m, s, t1);
-  if (forward) split_line(true, z, n1, m, w1, w2);
+void row_pass(bool forward, C *z, int64_t m, int64_t n1, const Scratch<C> &s, C *t1) {
+  transform_with_pair(forward, z, n1, m, m, s, t1);
 }
 
 // Axis 2 of the complex m x n1 x n2 view: every line transformed, the
 // lines (0, 0) and (0, n1/2), which carry real pairs, split after
 // (forward) or merged before (inverse).
 template <class C>
-void line_pass(bool forward, C *z, int64_t m, int64_t n1, int64_t n2, const Scratch<C> &s, C *t2, C *w1,
-               C *w2) {
-  const int64_t stride = m * n1;
-  if (!forward)
-    for (int64_t j : {int64_t{0}, n1 / 2}) split_line(false, z + m * j, n2, stride, w1, w2);
-  transform_strided(forward, z, n2, stride, stride, s, t2);
-  if (forward)
-    for (int64_t j : {int64_t{0}, n1 / 2}) split_line(true, z + m * j, n2, stride, w1, w2);
+void line_pass(bool forward, C *z, int64_t m, int64_t n1, int64_t n2, const Scratch<C> &s, C *t2) {
+  // Two runs of neighbouring lines, each led by one that carries real pairs.
+  const int64_t stride = m * n1, half = m * (n1 / 2);
+  transform_with_pair(forward, z, n2, stride, half, s, t2);
+  transform_with_pair(forward, z + half, n2, stride, stride - half, s, t2);
 }
 
 // The passes' scratch lines: the work vectors (each of the largest extent)
 // first, then the tables' fronts (a table's front is its axis's length).
+// The work vectors alone give the two lines that transform_with_pair needs.
 template <class C>
 Scratch<C> scratch(int64_t n, int64_t widest, C *w1, C *w2, const Area<C> (&fronts)[3]) {
   return Scratch<C>(n, {{w1, widest}, {w2, widest}, fronts[0], fronts[1], fronts[2]});
@@ -110,9 +147,9 @@
   const Scratch<cplx_t<R>> rows = scratch<cplx_t<R>>(n1, std::max(n0, n1), w1, w2, {{t1, n1}, {t0, n0}, {nullptr, 0}});
   if (forward) {
     axis0_stage(true, x, n0, n1, t0, w1);
-    row_pass(true, as_cplx(x), n0 / 2, n1, rows, w1, w2, t1);
+    row_pass(true, as_cplx(x), n0 / 2, n1, rows, t1);
   } else {
-    row_pass(false, as_cplx(x), n0 / 2, n1, rows, w1, w2, t1);
+    row_pass(false, as_cplx(x), n0 / 2, n1, rows, t1);
     axis0_stage(false, x, n0, n1, t0, w1);
   }
 }
@@ -125,28 +162,30 @@
   const int64_t m = n0 / 2, plane = int64_t{n0} * n1, widest = std::max({n0, n1, n2});
   const Scratch<C> rows = scratch<C>(n1, widest, w1, w2, {{t1, n1}, {t0, n0}, {t2, n2}});
   const Scratch<C> lines = scratch<C>(n2, widest, w1, w2, {{t2, n2}, {t0, n0}, {t1, n1}});
-  if (!forward) line_pass(false, as_cplx(x), m, n1, n2, lines, t2, w1, w2);
+  if (!forward) line_pass(false, as_cplx(x), m, n1, n2, lines, t2);
   for (int64_t p = 0; p < n2; ++p) {
     R *xp = x + p * plane;
     if (forward) {
       axis0_stage(true, xp, n0, n1, t0, w1);
-      row_pass(true, as_cplx(xp), m, n1, rows, w1, w2, t1);
+      row_pass(true, as_cplx(xp), m, n1, rows, t1);
     } else {
-      row_pass(false, as_cplx(xp), m, n1, rows, w1, w2, t1);
+      row_pass(false, as_cplx(xp), m, n1, rows, t1);
       axis0_stage(false, xp, n0, n1, t0, w1);
     }
   }
-  if (forward) line_pass(true, as_cplx(x), m, n1, n2, lines, t2, w1, w2);
+  if (forward) line_pass(true, as_cplx(x), m, n1, n2, lines, t2);
 }
 
 // The passes called on their own know only the extent of their own axis.
 template <class C>
 void row_pass_alone(bool forward, C *z, int64_t m, int64_t n1, C *w1, C *w2, C *t1) {
-  row_pass(forward, z, m, n1, scratch<C>(n1, n1, w1, w2, {{t1, n1}, {nullptr, 0}, {nullptr, 0}}), w1, w2, t1);
+  const Scratch<C> rows = scratch<C>(n1, n1, w1, w2, {{t1, n1}, {nullptr, 0}, {nullptr, 0}});
+  row_pass(forward, z, m, n1, rows, t1);
 }
 template <class C>
 void line_pass_alone(bool forward, C *z, int64_t m, int64_t n1, int64_t n2, C *t2, C *w1, C *w2) {
-  line_pass(forward, z, m, n1, n2, scratch<C>(n2, n2, w1, w2, {{t2, n2}, {nullptr, 0}, {nullptr, 0}}), t2, w1, w2);
+  const Scratch<C> lines = scratch<C>(n2, n2, w1, w2, {{t2, n2}, {nullptr, 0}, {nullptr, 0}});
+  line_pass(forward, z, m, n1, n2, lines, t2);
 }
 
 }  // namespace
